The contract suite's simulated full disk does not end with the action it is meant to cover. The in-memory backend refuses every write after it, and the Posix backend leaves SIGXFSZ ignored for the rest of the test process. Once the action returns, writes should work again on both backends and the signal should be handled as before, so that tests can check recovery.

`onFullDisk` is meant to simulate a full disk around one action, but neither backend fully undoes what it sets up. `InMemoryWorld` calls `manager.failsAfter(0)`, runs the action and returns, so the count stays at 0. `PosixWorld` does put the usual `RLIMIT_FSIZE` back, but it discards the result of `std::signal(SIGXFSZ, SIG_IGN)` and so cannot restore the earlier handling. The same helper therefore means two different things afterwards: the Posix disk has room again, while the in-memory one stays full.

Take a write of "a text longer than the limit", which is 28 bytes, made once inside the action and once after it. Inside, both backends fail, as they should: Posix because the text exceeds the 8-byte soft limit, in-memory because the count is 0. After it, the Posix write succeeds today, but the in-memory write still gets an error. With the new lines the second write succeeds on both. For the signal, suppose SIGXFSZ has its default handling, `SIG_DFL`, before the call. Today it is `SIG_IGN` afterwards; with the new lines it is `SIG_DFL` again. This matters because signal handling belongs to the whole process, so an unrelated later test that exceeds a file size limit would get a write error where the signal would otherwise end the process.

`InMemoryFileManager` offers no call that switches the failure off, and its header is not mine to change here. `failsAfter` does accept any `std::size_t`, however, and counts successful writes, so `SIZE_MAX` leaves more writes than a test can ever make. `FileManager.h` already includes `<cstdint>`, which defines that macro. Building a new manager instead would lose the files already placed, and it would not suit a fixture that probably keeps a reference to the manager.

On the Posix side I keep the handler that `std::signal` returns and check it against `SIG_ERR`. I read the usual limit before touching the signal, so a failed `getrlimit` returns with the handling unchanged. At the end the limit goes back first and the handler second, so that the low limit is never in force together with the default handling. I considered a guard object that restores both on destruction, but the `FileManager` interface promises that no operation throws, and a guard could not use `ASSERT_EQ` in its destructor. Straight-line code is enough.

A new contract test should pin down the recovery: a write fails on the full disk, the same write then succeeds, and the file holds the new text. It should also fill the disk a second time, because restoring the count must not prevent a later simulation from working. The second failure has to leave the text from the successful write in place, with one file in total. I leave the signal handling out of this test, since it has no in-memory counterpart and the suite checks behaviour common to both backends.

@@ -70,17 +70,20 @@
 
     // The limit on the size of a file fails in the middle of a write, as a full disk does.
     void onFullDisk(std::function<void()> const& action) override {
+        rlimit usual{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
         // Going over RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; with the
         // signal ignored, the write fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit usual{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+        auto const usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_NE(usualHandler, SIG_ERR);
         // Only the soft limit drops, to 8 bytes; the hard limit is kept so the usual limit can be
         // set back. The 28-byte text in the failing-write test goes over it.
         rlimit const small{.rlim_cur = 8, .rlim_max = usual.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         action();
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+        // The signal comes last, so that it is never raised under the small limit.
+        ASSERT_NE(std::signal(SIGXFSZ, usualHandler), SIG_ERR);
     }
 
 private:
@@ -102,6 +105,9 @@
         // after a count of 2 in the in-memory tests.
         manager.failsAfter(0);
         action();
+        // The manager has no call that ends the failing, but the largest count leaves room for
+        // more writes than any test makes.
+        manager.failsAfter(SIZE_MAX);
     }
 
 private:
@@ -244,6 +250,23 @@
     EXPECT_EQ(world->fileCount(), 1U);
 }
 
+TEST_P(FileManagerContractTests, aWriteSucceedsOnceTheDiskHasRoomAgain) {
+    std::string const content = "a text longer than the limit";
+    world->place(root / "f", "old", 0600);
+    std::error_code failure;
+    world->onFullDisk([&] { failure = files.writeAtomically(root / "f", content); });
+    EXPECT_NE(failure, std::error_code());
+    // The disk is full only during the action, so the same write now goes through.
+    EXPECT_EQ(files.writeAtomically(root / "f", content), std::error_code());
+    EXPECT_EQ(files.contents(root / "f", largestPreferenceFile), content);
+    // The disk can fill up a second time, and the last successful write must survive that.
+    failure.clear();
+    world->onFullDisk([&] { failure = files.writeAtomically(root / "f", "another " + content); });
+    EXPECT_NE(failure, std::error_code());
+    EXPECT_EQ(files.contents(root / "f", largestPreferenceFile), content);
+    EXPECT_EQ(world->fileCount(), 1U);
+}
+
 TEST_P(FileManagerContractTests, thereIsNoQuarantineToClear) {
     // Clearing quarantine properties succeeds even for a path that does not exist.
     EXPECT_EQ(files.clearQuarantineProperties(root / "anything"), std::error_code());
